The queue tests do not firmly prove that jobs run together. The test for parallel running also finishes on a queue that runs one job at a time, newest first, and the test for the cap accepts a queue that never uses its second slot. I want tests that show two jobs running at the same moment, a cap of one or two being filled but not exceeded, a raised or removed cap starting another job beside a running one, and a running job finishing after its queue is suspended. Too few jobs running together should fail these tests, not hang them.

The weak spot is SeveralRunAtTheSameTime. It adds one job that calls door.pass() and a second that calls door.open(), and its comment says the test only finishes if both run at once. That holds only if the passing job starts before the opening one. Nothing in the test checks this order, so the claim rests on an assumption about the queue.

Take a queue that runs one job at a time and picks the newest first. If it takes the second job first, that job sets isOpen_ to true and ends. The first job then calls pass(), finds the door already open and returns at once. The test ends cleanly, although no two jobs ever ran together. With the opposite order, the same serial queue blocks in pass() for good, and the test hangs without a message.

The cap has a similar gap. AtMostSoManyAtOnce checks the count with EXPECT_LE(most, 2), which is the right upper bound but says nothing about the lower side. On a queue that treats a cap of two as one, most is 1, and 1 is not above 2, so the check passes. Half the allowed concurrency could disappear and this line would accept it.

Both gaps come from the same limit in Door. It can block threads and release them, but it cannot tell the test how many threads are blocked. If the test could see two jobs standing at a closed door, that would prove they run together, because each of them has started its block and neither can finish it. So Door needs a count of its waiters and a way to wait for that count.

I therefore let pass() raise waiting_ under the lock before it waits and lower it again after it wakes. It also notifies a second condition variable, arrived_, which a new member function, holds(count), waits on until waiting_ is at least count. A small waiting() returns the current number, for the tests that also want to see that no further job has come.

An already open door needs no special case. The predicate of opened_.wait is then true at once, so the lock is never released between the increment and the decrement, and no other thread sees that thread as a waiter. After open() the count falls as the threads wake, so holds and waiting only make sense before the door opens. Each test that uses them asks first and opens afterwards.

The wait in holds has a limit of 30 seconds and returns false when the limit passes. Without a limit, a queue that starts too few jobs would leave the test thread blocked, which is the silent hang I want to get rid of. The limit costs nothing on a working queue, because holds returns as soon as enough jobs have arrived. I keep pass() unlimited, since the test thread always opens the door later.

The kind of assertion matters here. ASSERT_TRUE would leave the test function on failure while jobs still wait at a Door that lives on its stack, and those jobs hold a reference to it. EXPECT_TRUE records the failure and goes on to door.open() and the wait for the queue, so the jobs leave the door before it is destroyed. I use EXPECT_TRUE for every call of holds.

SeveralRunAtTheSameTime then gets two identical jobs that both pass the door, and the test thread opens it only after holds(2). On the serial queue from above, waiting_ reaches 1 and stays there, whichever job goes first. So holds(2) returns false after 30 seconds and the expectation fails. On a queue that runs both, waiting_ reaches 2 and the test proceeds. The file's opening comment promises at least two together by default, so the test asks for no more than that.

For the cap I add a test that gives three door jobs to a queue, once with a cap of one and once with a cap of two. With a cap of two, holds(2) must be true, waiting() must be 2 and operationCount() must still be 3. If the queue ignores its second slot, holds(2) fails. The waiting() check could miss a surplus job that arrives late, so the existing upper bound on most stays as it is, with a comment that says what it leaves to the new test. I avoid caps above two, because a machine with few cores may not have a third worker.

Changing the cap while a job runs deserves its own case. The queue starts with a cap of one and two door jobs, and the test waits until one of them stands at the door. Then it sets the cap to 2, and in a second round to -1, which takes the cap away. In both rounds holds(2) must become true while the first job is still blocked. This probably relies on the queue looking for work again when the cap changes, and that is the behaviour worth pinning down.

Suspension in the middle of a job needs the same certainty. With a cap of one, the test waits until running stands at the door, then suspends the queue and opens the door. running must finish, while next must be neither executing nor finished until the queue is resumed. If the test suspended without waiting first, running might not have started, and running->waitUntilFinished() would then block forever.

CancelsAll already solves part of this problem by hand. It has a second Door named started, which running opens just before it passes door, so that the test knows the job has begun. With the count available, one door is enough: holds(1) is true once running is inside its block and waiting. The cancellation still happens in the middle of the run, never and waiting are still queued behind the cap of one, and the later checks keep their meaning.

An alternative would be to sleep for a while in each job and measure the overlap, but that makes the result depend on the load of the machine. A std::barrier or std::latch could bring two threads together, yet neither offers a timed wait, so a missing job would still hang the test. Extending Door keeps one mechanism for all these tests and needs only the standard chrono header in addition. The opening comment has to change as well, because it describes Door as a way for jobs to block on one another.

@@ -3,11 +3,13 @@
  * It honours dependencies, queue priority, suspension and a cap on concurrent operations, which is
  * -1 by default and lets at least two run together. Operations, cancelled ones included, stay
  * counted until they finish. An operation already queued, executing or finished is refused. Door
- * lets jobs in a test block on one another, which is how concurrency and cancellation are proven.
+ * holds the jobs of a test until it is opened and tells how many stand at it, which is how
+ * concurrency, the cap, suspension and cancellation are proven.
  */
 #include <Brindle/Platform/NSOperationQueue.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -35,13 +37,30 @@
   // Returns at once if the door is already open; the predicate also absorbs spurious wake-ups.
   void pass() {
     std::unique_lock guard(lock_);
+    ++waiting_;
+    arrived_.notify_all();
     opened_.wait(guard, [this] { return isOpen_; });
+    --waiting_;
+  }
+  // Waits until at least count threads stand at the closed door. Answers false when they do not
+  // come in time, so that a queue that starts too few jobs fails its test instead of hanging it.
+  bool holds(int count) {
+    std::unique_lock guard(lock_);
+    return arrived_.wait_for(guard, std::chrono::seconds(30),
+                             [this, count] { return waiting_ >= count; });
+  }
+  // How many threads stand at the door now.
+  int waiting() {
+    const std::lock_guard guard(lock_);
+    return waiting_;
   }
 
  private:
   std::mutex lock_;
   std::condition_variable opened_;
+  std::condition_variable arrived_;
   bool isOpen_ = false;
+  int waiting_ = 0;
 };
 
 TEST(NSOperationQueueTest, Tour) {
@@ -99,6 +118,25 @@
   queue->setSuspended(false);
   queue->waitUntilAllOperationsAreFinished();
   EXPECT_EQ(order, "high normal low ");
+}
+
+TEST(NSOperationQueueTest, ASuspendedQueueLetsTheRunningJobFinish) {
+  const NSOperationQueue queue = NSOperationQueue::new_();
+  Door door;
+  const Job running = Job::with([&door] { door.pass(); });
+  const Job next = Job::with({});
+  queue->setMaxConcurrentOperationCount(1);
+  queue->addOperations(NSArray{running, next}, false);
+  // Suspend only once running stands at the door; a job that had not begun would never finish.
+  EXPECT_TRUE(door.holds(1));
+  queue->setSuspended(true);
+  door.open();
+  running->waitUntilFinished();
+  // The slot is free now, but the suspended queue must not give it to next.
+  EXPECT_FALSE(next->isExecuting() || next->isFinished());
+  queue->setSuspended(false);
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(next->isFinished());
 }
 
 TEST(NSOperationQueueTest, AtMostSoManyAtOnce) {
@@ -122,10 +160,28 @@
     }));
   }
   queue->waitUntilAllOperationsAreFinished();
+  // Running one at a time would satisfy this too; FillsTheSlotsItHas shows that both are used.
   EXPECT_LE(most, 2);
   EXPECT_EQ(raised([&] { queue->setMaxConcurrentOperationCount(-2); }),
             "NSInvalidArgumentException: -[NSOperationQueue setMaxConcurrentOperationCount:]: a "
             "count below -1: -2");
+}
+
+TEST(NSOperationQueueTest, FillsTheSlotsItHas) {
+  for (const int cap : {1, 2}) {
+    const NSOperationQueue queue = NSOperationQueue::new_();
+    Door door;
+    queue->setMaxConcurrentOperationCount(cap);
+    for (int i = 0; i < 3; ++i) queue->addOperation(Job::with([&door] { door.pass(); }));
+    // Nobody leaves the closed door, so as many jobs as the cap allows gather there and the rest
+    // stay queued.
+    EXPECT_TRUE(door.holds(cap)) << "with a cap of " << cap;
+    EXPECT_EQ(door.waiting(), cap);
+    EXPECT_EQ(queue->operationCount(), 3u);
+    door.open();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(queue->operationCount(), 0u);
+  }
 }
 
 TEST(NSOperationQueueTest, ZeroAtOnceStartsNone) {
@@ -141,28 +197,42 @@
   job->waitUntilFinished();
 }
 
+TEST(NSOperationQueueTest, ARaisedCapStartsAnotherBesideTheRunningOne) {
+  // -1 takes the cap away, which lets at least two run together.
+  for (const int cap : {2, -1}) {
+    const NSOperationQueue queue = NSOperationQueue::new_();
+    Door door;
+    queue->setMaxConcurrentOperationCount(1);
+    for (int i = 0; i < 2; ++i) queue->addOperation(Job::with([&door] { door.pass(); }));
+    EXPECT_TRUE(door.holds(1));
+    EXPECT_EQ(door.waiting(), 1);
+    // The first job is still at the door, so only the new cap can let the second one start.
+    queue->setMaxConcurrentOperationCount(cap);
+    EXPECT_TRUE(door.holds(2)) << "with a cap of " << cap;
+    door.open();
+    queue->waitUntilAllOperationsAreFinished();
+  }
+}
+
 TEST(NSOperationQueueTest, SeveralRunAtTheSameTime) {
   const NSOperationQueue queue = NSOperationQueue::new_();
   Door door;
-  // The first job blocks until the second opens the door, so this test only finishes if both run
-  // at once.
-  queue->addOperation(Job::with([&door] { door.pass(); }));
-  queue->addOperation(Job::with([&door] { door.open(); }));
+  // The door opens only after both jobs were seen at it together. A queue that ran one at a time
+  // would never bring the second, whichever it took first.
+  for (int i = 0; i < 2; ++i) queue->addOperation(Job::with([&door] { door.pass(); }));
+  EXPECT_TRUE(door.holds(2));
+  door.open();
   queue->waitUntilAllOperationsAreFinished();
 }
 
 TEST(NSOperationQueueTest, CancelsAll) {
   const NSOperationQueue queue = NSOperationQueue::new_();
-  Door started;
   Door door;
   std::atomic<int> runs{0};
   // running holds the only slot (cap 1) until the door opens, so never is still queued when all
   // are cancelled. waiting also depends on an operation that is never started, and cancelling
   // overrides that.
-  const Job running = Job::with([&] {
-    started.open();
-    door.pass();
-  });
+  const Job running = Job::with([&door] { door.pass(); });
   const Job never = Job::with([&] { ++runs; });
   const Job waiting = Job::with([&] { ++runs; });
   waiting->addDependency(NSOperation::new_());
@@ -170,7 +240,7 @@
   queue->addOperations(NSArray{running, never, waiting}, false);
   // Cancel only after running has surely begun, so it is cancelled mid-run instead of being
   // skipped.
-  started.pass();
+  EXPECT_TRUE(door.holds(1));
   queue->cancelAllOperations();
   EXPECT_EQ(queue->operationCount(), 3u) << "they stay until they are finished";
   door.open();
